A download gives up at the first connection failure. If the connection is refused, reset or dropped once, the transfer is reported as failed, although the same request would often succeed a moment later, and the user goes without the file. When the connection fails, the downloader should send the request again a small number of times, with short pauses, and report failure only if that does not help. Retrying must stay brief, because other downloads wait for the same pool. Cancelling during a pause must take effect at once. Other failures should be reported without a retry, and the completion still gets one result.

The weakness is in how `Fetch` treats the result of the request. It builds one `Request`, calls `client->execute` once and goes straight on to judge the result and the status code. Anything but a successful request with a 2xx status makes `Fetch` return false, and `Run` posts that as the outcome. A connection that is reset once therefore counts as much as an address that can never work.

The client already distinguishes these cases. `HttpClientResult` has a separate `NETWORK_ERROR` value for a connection that was missing, refused, reset or dropped, and its comment calls it worth a retry. `Fetch` receives that value and loses the distinction when it reduces the outcome to a bool. So the information I need is available here, and neither the client nor the callers have to change.

I want to retry on `NETWORK_ERROR` and on nothing else. An invalid address, a TLS failure, too many redirects or an oversized reply will most likely end the same way a moment later. `TIMEOUT` is more tempting, but a time-out has already held the pool thread for the client's full limit, and repeating it would multiply the wait. A reply with a bad status, such as 404, is a `SUCCESS` at the client level, so it is not retried either. The request is a plain GET, so sending it twice should be harmless to the server.

The cost of retrying falls on the pool. `runInThreadPool` runs its tasks one after another, so any time a transfer spends waiting also delays the downloads queued behind it. That argues for few attempts and short pauses. I settle on 200 ms before the second attempt and 600 ms before the third, which adds at most about 800 ms of waiting to a transfer whose connection is always refused.

A count alone is not enough, because a dropped connection can also show up late. If the server accepts the request and the connection breaks after several seconds, three attempts could take three times as long. So I also set a window of 5000 ms from the start of the first attempt: a new attempt is allowed only if the elapsed time plus the next pause still fits in it. The window limits when an attempt may start, not how long it may run; the client's own time-outs still bound a running one.

I put these rules in a small class, `RetrySchedule`, in the anonymous namespace. Its `NextPause` takes the last result and gives either the pause to wait or an empty optional. That keeps the policy in one place, apart from the locking and the HTTP calls, and the loop that uses it stays short. I measure elapsed time with `steady_clock`, so that a change of the system clock cannot stretch or cut the window.

For the pause itself, `ThreadUtils::sleepFor` looks like the obvious choice, since its comment even mentions a pause before a retry. The trouble is that a sleeping thread cannot be woken. If the user cancels during the pause, the pool thread would sleep on, and the next download would wait behind a transfer that nobody wants any more. This matters in practice: the image downloader of the tab rail calls `CancelCurrentTransfer` and then `DownloadToFile` directly after it.

So the pause waits on a condition variable, `m_cancelSignal`, with the same lock that already guards `m_cancelled`. `Cancel` sets the mark inside its locked block and notifies after releasing the lock. The wait uses a predicate that reads `m_cancelled`, so a cancel that arrives just before the wait begins is noticed too, and a spurious wake-up does not shorten the pause. `Cancel` still does not wait for the pool thread, so the caller gets control back as promptly as it does now.

The request setup moves into a new method, `SendWithRetries`, and `Fetch` keeps its remaining steps: get a client, obtain a result, look at the status, write the file. One `Request` serves all attempts, with the same proxy choice and the same `cancelWhen` callback. One `Response` does as well, because the client overwrites a response that is used again. Each `execute` makes its own connection, so a second attempt does not inherit the broken one.

The file needs no special care. As the comment in `Fetch` says, it is opened, and so emptied, only after a successful request with a 2xx status. The retries all happen before that point, so a transfer whose attempts all fail leaves the old contents alone, just as a single failed attempt does now. I do not repeat a failed write, since that is a different problem from a lost connection.

Take a server that refuses the first connection and answers the second with status 200 and a body. Under the present lines `execute` returns `NETWORK_ERROR`, `Fetch` returns false and `Run` posts a failure. Under the new lines `NextPause` gives 200 ms, the second `execute` returns `SUCCESS`, and the body goes into the file, so `Run` posts true if the write works. If the server refuses every time, the pauses are 200 ms and 600 ms, the third result finds no pause left, and one failure is posted.

Now take a connection that drops 7000 ms after the request began. The result is `NETWORK_ERROR` again, but 7000 plus 200 exceeds the window of 5000, so `NextPause` gives nothing and the failure is reported at once, as it is today. If the first attempt drops after 4500 ms, 4700 still fits and a second attempt starts. When that one also drops, the next pause would be 600 ms, which can no longer fit, so the transfer ends after two attempts.

A cancel during a pause makes `PauseUnlessCancelled` return false, and `SendWithRetries` returns `CANCELLED`. `Fetch` then returns false and `Run` still posts its `Deliver` step, as it already does when a request is cancelled half-way. `Cancel` has taken the completion by then, so there should be nothing left to call. A cancel while `execute` is running is handled by the client through `cancelWhen`, and `NextPause` does not treat its `CANCELLED` result as a reason to go on.

Tests should pin down that one refused connection followed by a good reply ends in success with the body in the file, and that a permanently refusing server sees three requests while the completion is called once with `HTTP_DOWNLOAD_FAILED`. A 404 should produce exactly one request. A cancel during a pause should let a following download start promptly, without the first completion being called. Callers will notice that a failure caused by the connection can arrive later than before; any test that expects it within a few hundred milliseconds would still have to be checked, though I think that is unlikely.

@@ -1,7 +1,10 @@
 /*
  * Downloads a URL into an existing file on a pool thread and reports the outcome on the UI thread.
  * DownloadToFile cancels the transfer before it, makes a new one and queues Run, which fetches,
- * writes and posts Deliver. Cancel and Deliver both take the completion under the lock, so
+ * writes and posts Deliver. A request whose connection fails is sent again a few times, with a
+ * short pause before each new attempt; Cancel ends such a pause at once. The file is written and
+ * the outcome posted once, after the last attempt.
+ * Cancel and Deliver both take the completion under the lock, so
  * whichever comes first decides whether it is called. Each transfer also keeps a record in
  * HttpTransfers, from "running" to its final state.
  */
@@ -10,7 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "httptransfers.h"
 #include "netutils/netutilsfactory.h"
@@ -22,6 +29,38 @@
 namespace {
 
 using Result = HttpDownloader::HttpDownloadResultEnum::HttpDownloadResult;
+
+// The pauses before the second and the third attempt; there is no fourth. They are short
+// because the pool runs its tasks one after another, so a waiting transfer holds up the rest.
+constexpr std::array RetryPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+
+// No new attempt starts later than this after the first one started: a connection that drops
+// only after a long time is not worth the same wait again.
+constexpr std::chrono::milliseconds RetryWindow(5000);
+
+// Decides after each attempt of one transfer whether another follows. Made just before the
+// first attempt, since the window counts from there.
+class RetrySchedule {
+public:
+    // The pause before the next attempt, or nothing when the result is final.
+    std::optional<std::chrono::milliseconds> NextPause(qarn::http::HttpClientResult::Result result) {
+        // Only a failed connection may go better a moment later. A time-out has already cost
+        // its full wait, and the other failures would most likely repeat.
+        if (result != qarn::http::HttpClientResult::NETWORK_ERROR || m_next == RetryPauses.size()) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = RetryPauses[m_next];
+        if (std::chrono::steady_clock::now() - m_started + pause > RetryWindow) {
+            return std::nullopt;
+        }
+        ++m_next;
+        return pause;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::size_t m_next = 0;
+};
 
 // Writes the bytes over the file's contents through the file itself: a link in its place
 // is refused, and a missing file is not made.
@@ -47,7 +86,8 @@
 }  // namespace
 
 // One transfer, shared by its downloader, the pool task that runs it and the step that
-// reports it on the UI thread. The lock guards the cancel mark and the completion.
+// reports it on the UI thread. The lock guards the cancel mark and the completion; the cancel
+// signal wakes the pool task when it pauses between two attempts.
 class HttpTransfer : public std::enable_shared_from_this<HttpTransfer> {
 public:
     HttpTransfer(std::string url, std::string path, bool useSystemProxy,
@@ -58,7 +98,7 @@
           m_completion(std::move(completion)),
           m_record(HttpTransfers::instance().add({m_url, m_path, m_useSystemProxy, "running"})) {}
 
-    // On a pool thread.
+    // On a pool thread, which it keeps through all attempts and the pauses between them.
     void Run() {
         if (IsCancelled()) {
             return;
@@ -79,10 +119,20 @@
             dropped = std::move(m_completion);
             m_completion = nullptr;
         }
+        // The mark is set, so a pause that is about to begin ends at once as well.
+        m_cancelSignal.notify_all();
         HttpTransfers::instance().finish(m_record, "cancelled");
     }
 
 private:
+    // Waits for the pause to pass. False, without waiting any longer, once the transfer is
+    // cancelled.
+    bool PauseUnlessCancelled(std::chrono::milliseconds pause) const {
+        std::unique_lock lock(m_lock);
+        // The wait releases the lock, so Cancel can take it meanwhile.
+        return !m_cancelSignal.wait_for(lock, pause, [this] { return m_cancelled; });
+    }
+
     bool IsCancelled() const {
         const std::lock_guard lock(m_lock);
         return m_cancelled;
@@ -93,17 +143,35 @@
         if (!client) {
             return false;
         }
-        qarn::http::Request request(m_url);
-        // Lets the client ask about cancellation during the request; IsCancelled takes the lock
-        // because Cancel can run on another thread.
-        request.useSystemProxy(m_useSystemProxy).cancelWhen([this] { return IsCancelled(); });
         qarn::http::Response response;
-        const qarn::http::HttpClientResult::Result result = client->execute(request, response);
+        const qarn::http::HttpClientResult::Result result = SendWithRetries(*client, response);
         const int status = response.getStatusCode();
         // The order matters: the file is opened, and so emptied, only after a successful request
         // with a 2xx status. A 404 leaves the old contents alone.
         return result == qarn::http::HttpClientResult::SUCCESS && status >= 200 && status < 300 &&
                WriteInto(m_path, response.getBody());
+    }
+
+    // Sends the request, and sends it again after a pause while the schedule allows it. Returns
+    // the result of the last attempt, or CANCELLED when a cancel ended a pause.
+    qarn::http::HttpClientResult::Result SendWithRetries(qarn::http::HttpClient& client,
+                                                         qarn::http::Response& response) const {
+        qarn::http::Request request(m_url);
+        // Lets the client ask about cancellation during the request; IsCancelled takes the lock
+        // because Cancel can run on another thread.
+        request.useSystemProxy(m_useSystemProxy).cancelWhen([this] { return IsCancelled(); });
+        RetrySchedule schedule;
+        while (true) {
+            // Every execute makes its own connection and overwrites the response.
+            const qarn::http::HttpClientResult::Result result = client.execute(request, response);
+            const std::optional<std::chrono::milliseconds> pause = schedule.NextPause(result);
+            if (!pause) {
+                return result;
+            }
+            if (!PauseUnlessCancelled(*pause)) {
+                return qarn::http::HttpClientResult::CANCELLED;
+            }
+        }
     }
 
     // On the UI thread.
@@ -129,6 +197,8 @@
     const std::string m_path;
     const bool m_useSystemProxy;
     mutable std::mutex m_lock;
+    // Notified when m_cancelled becomes true; waited on with m_lock.
+    mutable std::condition_variable m_cancelSignal;
     bool m_cancelled = false;
     HttpDownloader::CompletionCallback m_completion;
     // Members are initialised in declaration order, so this must stay below the URL, path and
@@ -144,6 +214,8 @@
     if (url.empty() || !completion) {
         return false;
     }
+    // This also ends a pause between two attempts of the old transfer, so the new one, queued
+    // behind it in the pool, does not have to wait that pause out.
     CancelCurrentTransfer();
     m_transfer = std::make_shared<HttpTransfer>(url, path, useSystemProxy, std::move(completion));
     PlekCoreUtils::ThreadUtils::runInThreadPool([transfer = m_transfer] { transfer->Run(); }, "HttpDownloader");
